The dot-matrix exporter tests hand over a finished document through Export in one call. The layout instead passes a page sink its pages one at a time with Begin, Page and End, and may abandon a document before End. The tests should cover that use: the same bytes page by page, nothing carried from one page into the next, the code page kept across pages, and a second document appended to the same output string. A file must change only at End, and an abandoned document must leave no partial output. These are documented promises that no test holds.

The present tests reach the exporter by one road. The helper Export sets output on a DotMatrixOptions, makes the exporter and calls its Export with a whole Document. The file test does the same with file_name set. Whatever happens between the first page and the completion of the output is therefore never observed.

That interval matters because Exporter is a PageSink. The layout hands over each page when it is finished and keeps no copy, so real output arrives as Begin, several Page calls and End. The sink's contract also says that a document can be abandoned half way. In that case End is never called, the sink is destroyed, and it must leave no partial output behind.

The clearest symptom is the name of the file test, WritesAFileOnlyWhenComplete. Its body exports "uno" in one call and then reads "\x1b@uno\r\n\f" back. An exporter that wrote straight into ticket.prn from Begin onwards would pass it just as well. The word "Only" in the name is not backed by any check.

The cure is to split the feeding of the sink from its completion. A helper, BeginAndPages, calls Begin and then Page for each page, and stops there. A test can look at the folder at that moment, then either call End or destroy the exporter. ExportPageByPage builds on it and adds End, for the tests that only want the bytes. Both take the pages through the public PageSink interface, which is what the layout uses.

The setup of the options for output to a string would otherwise be repeated in both string helpers and in the test that reuses one exporter. I move it to StringExporter, which takes the string by reference and the code page with the same "WINDOWS-1252" default. Export keeps its signature and its result, so the checks that use it mean what they mean today.

I could simply run each table case a second time through Page. That would prove little, because Export calls WritePage for each page and Page forwards to the same function. A better use of the table is to make every case a page of one document. Each case after the first is then preceded by another page, and anything left over from that page would show in the bytes.

The last two cases give a concrete picture. Today they are compared separately as "\x1b@   |\r\nabcdefgh\r\n\f" and "\x1b@ab\x1bx1cd\r\n\f". In the combined document the same two pages end the output as "   |\r\nabcdefgh\r\n\fab\x1bx1cd\r\n\f", with no second reset between them. The expected string is built from "\x1b@" followed by each expected_page in order, so it follows from the existing expectations and adds no byte sequence of its own. The separate comparison per case stays, because it names the failing case through c.what.

The document with the init string deserves the page-by-page route too, since the init string arrives in Begin and not with a page. The expected bytes are the ones the test already has, "\x1b@\x1bP\x1bmuno\r\n\fdos\r\n\f". This pins down that the init string appears once even when the pages arrive separately.

Two further promises concern the output string. The options say that bytes are appended to output, and the exporter contract says that a second Begin starts a new document. I check both with one string that already holds "kept" and one exporter that exports "uno" and then "dos", each with its own init string. The result has to be "kept\x1b@\x1bPuno\r\n\f\x1b@\x1bmdos\r\n\f". A lost prefix, a missing second reset or an init string left over from the first document would each break it.

For the code page, the present check converts a single CP866 page to "\x1b@\xda\xc4\xbf\r\n\f". I keep that check and repeat the page, so the page-by-page result is the same row twice after one reset. The converter probably lives as long as the exporter, so its use on a second page is worth one line. The check for the unknown code page is not touched.

For files, the fixture gains a File path and a FileExporter, because the tests need several exporters for the same ticket.prn. The first test keeps the existing Export check and then starts a second document, "dos", over that file. With its page handed over but End not yet called, the file must still read "\x1b@uno\r\n\f". After End it must read "\x1b@dos\r\n\f". An exporter that truncated the file early would fail the middle check, which the present test cannot do.

The abandoned document has two situations. In an empty folder, ticket.prn must not exist before End, and after the exporter is destroyed the folder must be empty. I do not check that the folder is empty before the destruction, because the exporter may well hold a temporary file there, as the contract for the other exporters describes. In the second situation an older ticket exists. It must keep its bytes, and it must be the single entry in the folder, so that a forgotten temporary file is caught as well.

I deliberately leave one moment unchecked. For a string output, nothing in the options says whether the bytes appear as each page arrives or at End, so a test of the string before End would fix a choice that the interface leaves open. The string tests therefore look only after End, while the file tests look earlier, because the timing is promised for files.

All the new expectations rest on the documented contracts or on bytes that the tests already expect, so they should hold for the exporter as it stands, though that still has to be confirmed by running them. The new direct uses of std::filesystem, std::distance, std::unique_ptr and std::string call for their standard headers, which I include here instead of relying on the support header. The opening comment should also mention the page-by-page feeding, since it lists what the tests cover.

@@ -2,11 +2,18 @@
  * Checks the dot-matrix exporter byte for byte. Helpers place memos on the character grid by cell
  * and export into a string, and each table case compares the page bytes that follow the reset ESC
  * @. Further tests cover the init string and form feeds across pages, another code page and an
- * unknown one, the printer command text syntax, and writing to a file in a scratch folder.
+ * unknown one, the printer command text syntax, and writing to a file in a scratch folder. The
+ * exporter is also fed page by page through Begin, Page and End, as the layout feeds a page sink,
+ * including documents abandoned before End.
  */
 #include "report/export/dot_matrix_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "report/export/export_test_support.h"
 
@@ -32,13 +39,32 @@
   return item;
 }
 
-// Setting output sends the bytes to the local string, so no file is written.
-std::string Export(const Document& doc, const std::string& code_page = "WINDOWS-1252") {
-  std::string bytes;
+// Setting output sends the bytes to the caller's string, so no file is written.
+std::unique_ptr<Exporter> StringExporter(std::string& bytes, const std::string& code_page = "WINDOWS-1252") {
   DotMatrixOptions options;
   options.output = &bytes;
   options.code_page = code_page;
-  MakeDotMatrixExporter(options)->Export(doc);
+  return MakeDotMatrixExporter(options);
+}
+
+std::string Export(const Document& doc, const std::string& code_page = "WINDOWS-1252") {
+  std::string bytes;
+  StringExporter(bytes, code_page)->Export(doc);
+  return bytes;
+}
+
+// Hands the pages over one at a time, as the layout does, and stops short of End: the caller
+// completes the document or abandons it.
+void BeginAndPages(PageSink& sink, const Document& doc) {
+  sink.Begin(doc.info);
+  for (const DocumentPage& page : doc.pages) sink.Page(page);
+}
+
+std::string ExportPageByPage(const Document& doc, const std::string& code_page = "WINDOWS-1252") {
+  std::string bytes;
+  const std::unique_ptr<Exporter> exporter = StringExporter(bytes, code_page);
+  BeginAndPages(*exporter, doc);
+  exporter->End();
   return bytes;
 }
 
@@ -101,10 +127,17 @@
       {"a vertical line passes behind a memo", {Text(0, 1, 8, 1, "abcdefgh"), upright}, "   |\r\nabcdefgh\r\n\f"},
       {"a printer command at its place", {Text(0, 0, 8, 1, "abcd"), command}, "ab\x1bx1cd\r\n\f"},
   };
+  Document together;
+  std::string expected_together = "\x1b@";
   for (const Case& c : cases) {
     // Every export starts with ESC @, so only what follows differs per case.
     EXPECT_EQ(Export(OnePage(c.items)), std::string("\x1b@") + c.expected_page) << c.what;
+    together.pages.push_back(OnePage(c.items).pages.front());
+    expected_together += c.expected_page;
   }
+  // The cases again as the pages of one document: each page prints as it does alone, so nothing is
+  // carried over from the page before it.
+  EXPECT_EQ(ExportPageByPage(together), expected_together);
 }
 
 // The second page copies the first with new text: the init string appears once, and each page ends
@@ -114,11 +147,26 @@
   doc.pages.push_back(doc.pages.front());
   std::get<TextItem>(doc.pages.back().items[0].content).text = "dos";
   EXPECT_EQ(Export(doc), "\x1b@\x1bP\x1bmuno\r\n\fdos\r\n\f");
+  EXPECT_EQ(ExportPageByPage(doc), "\x1b@\x1bP\x1bmuno\r\n\fdos\r\n\f");
+}
+
+// The output string keeps what it held, and a second document on the same exporter follows the
+// first with its own reset and init string.
+TEST(DotMatrixExporterTest, ASecondDocumentIsAppendedToTheOutput) {
+  std::string bytes = "kept";
+  const std::unique_ptr<Exporter> exporter = StringExporter(bytes);
+  exporter->Export(OnePage({Text(0, 0, 4, 1, "uno")}, "\x1bP"));
+  exporter->Export(OnePage({Text(0, 0, 4, 1, "dos")}, "\x1bm"));
+  EXPECT_EQ(bytes, "kept\x1b@\x1bPuno\r\n\f\x1b@\x1bmdos\r\n\f");
 }
 
 TEST(DotMatrixExporterTest, OtherCodePages) {
   // CP866 holds the box-drawing characters that Windows-1252 cannot.
-  EXPECT_EQ(Export(OnePage({Text(0, 0, 4, 1, "┌─┐")}), "CP866"), "\x1b@\xda\xc4\xbf\r\n\f");
+  Document doc = OnePage({Text(0, 0, 4, 1, "┌─┐")});
+  EXPECT_EQ(Export(doc, "CP866"), "\x1b@\xda\xc4\xbf\r\n\f");
+  // A second page is converted like the first.
+  doc.pages.push_back(doc.pages.front());
+  EXPECT_EQ(ExportPageByPage(doc, "CP866"), "\x1b@\xda\xc4\xbf\r\n\f\xda\xc4\xbf\r\n\f");
   // The braces fill output, file_name and code_page in declaration order; the unknown code page
   // throws when the exporter is made.
   EXPECT_THROW(MakeDotMatrixExporter({nullptr, "", "NO-SUCH-CODE-PAGE"}), ExportError);
@@ -133,16 +181,46 @@
   EXPECT_EQ(DotMatrixCommandBytes("#300"), std::string(1, static_cast<char>(300 & 0xFF)));
 }
 
-class DotMatrixFileTest : public testing::ScratchFolderTest {};
-
-// With only file_name set the bytes go to the file, which is read back after Export has put it in
-// place.
+class DotMatrixFileTest : public testing::ScratchFolderTest {
+ protected:
+  std::filesystem::path File() const { return dir_ / "ticket.prn"; }
+
+  // With only file_name set the bytes go to the file.
+  std::unique_ptr<Exporter> FileExporter() const {
+    DotMatrixOptions options;
+    options.file_name = File().string();
+    return MakeDotMatrixExporter(options);
+  }
+};
+
+// The file is read back after Export has put it in place; a second document replaces it at End and
+// not while its pages arrive.
 TEST_F(DotMatrixFileTest, WritesAFileOnlyWhenComplete) {
-  const std::string file = (dir_ / "ticket.prn").string();
-  DotMatrixOptions options;
-  options.file_name = file;
-  MakeDotMatrixExporter(options)->Export(OnePage({Text(0, 0, 4, 1, "uno")}));
-  EXPECT_EQ(testing::ReadFileBytes(file), "\x1b@uno\r\n\f");
+  FileExporter()->Export(OnePage({Text(0, 0, 4, 1, "uno")}));
+  EXPECT_EQ(testing::ReadFileBytes(File()), "\x1b@uno\r\n\f");
+
+  const std::unique_ptr<Exporter> exporter = FileExporter();
+  BeginAndPages(*exporter, OnePage({Text(0, 0, 4, 1, "dos")}));
+  EXPECT_EQ(testing::ReadFileBytes(File()), "\x1b@uno\r\n\f");
+  exporter->End();
+  EXPECT_EQ(testing::ReadFileBytes(File()), "\x1b@dos\r\n\f");
+}
+
+// An exporter destroyed before End leaves an empty folder empty, and an older file alone there with
+// its bytes unchanged.
+TEST_F(DotMatrixFileTest, AnAbandonedDocumentLeavesNoPartialOutput) {
+  std::unique_ptr<Exporter> exporter = FileExporter();
+  BeginAndPages(*exporter, OnePage({Text(0, 0, 4, 1, "uno")}));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  exporter.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  FileExporter()->Export(OnePage({Text(0, 0, 4, 1, "uno")}));
+  exporter = FileExporter();
+  BeginAndPages(*exporter, OnePage({Text(0, 0, 4, 1, "dos")}));
+  exporter.reset();
+  EXPECT_EQ(testing::ReadFileBytes(File()), "\x1b@uno\r\n\f");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
